looseBool treats the same setting differently depending on how it was stored. The number 0.5 counts as true, but the string "0.5" counts as false, because only the whole part of a number in a string is looked at. The documentation promises true for a string that begins with a number that is not 0, and 0.5 is such a number. Strings such as "0.5", "-0.25" and ".5" should therefore read as true, while "0.0" and "0" stay false. looseInteger should keep cutting off the fraction, so "0.5" still reads as 0 there.

The fault is in how saysYes falls back to a number. When the first character of the trimmed word is not one of Y, y, T or t, it returns leadingInteger(word) != 0. That function reads digits up to the first non-digit, and a decimal point is a non-digit. Everything after the point is therefore lost before the comparison with 0 takes place, and a number whose whole part is 0 looks like 0 itself.

This contradicts two things I know of the program. The header describes looseBool as true for a string that begins with a number that is not 0, and the tests expect looseBool(0.5) to be true for a stored double. A setting that another program writes as the string "0.5" should get the same answer as the double. The effect reaches the Boolean settings read through looseBool, among them useLowercase, closePaletteDialogOnCopy and iCloudSyncEnabled.

Take "0.5" as the first example. Today the word is "0.5", its first character is not in "YyTt", and leadingInteger reads the digit 0, stops at the point and returns 0, so saysYes gives false. With the new check, the scan passes over the 0, accepts the point, reaches the 5 and returns true. For ".5" today there is no digit before the point at all, so leadingInteger returns 0 and the answer is again false; the new scan accepts the point first and then finds the 5.

I cannot solve this inside leadingInteger. Its result is a qint64, which has no way to say "not 0, but smaller than 1". Rounding away from zero would give saysYes what it needs, but it would break the integer reading, where the tests expect the string "-3.9" to give -3. The question "is this number 0?" needs its own answer, separate from "which integer is this?".

QString::toDouble looks like the obvious shortcut, but it wants the whole string to be a number. The rule here is that a string only has to begin with one, as the "  -12abc" example for leadingInteger shows. With toDouble, "3abc" would fail to convert and turn from true to false, unless I first cut out the numeric prefix, and cutting out that prefix already means scanning it. A direct scan for a digit other than 0 is simpler, and it has no rounding or underflow to consider.

So I add startsWithNonZero, which walks over the digits, allows one decimal point, and returns true at the first digit that is not 0. It returns false at any other character or at the end of the text. Each string whose leading integer is not 0 has a digit from 1 to 9 in its first run of digits, so the scan finds that digit and these strings stay true. That includes numbers too large for qint64, because the scan does not accumulate a value. The only strings whose answer changes are those with a zero or missing whole part and a fraction that is not 0.

Both readers need the same start: skip white space, then take one optional sign. I move that part of leadingInteger into a small helper, numberStart, which returns the position and whether the sign is negative. Copying the skipping code would let the two readers drift apart over what counts as a sign. leadingInteger unpacks the result into the names at and isNegative, so the choice of end and the digit loop can stay as they are. The new scan needs only the position, since the sign does not affect whether a number is 0.

Several edge cases follow from the scan. "-0.0" is false, which matches the stored double -0.0 that the tests expect to be false. "0.0.5" is false, because the number ends at the second point. "." and the empty word are false, since no digit turns up. "0,5" stays false, because I accept only the point as a separator and do not want to guess at locales. An exponent needs no handling: the digits before it already decide whether the number is 0, so "0e5" is false and "1e-3" is true, as both are today.

One consequence deserves a comment in the code. The string "0.5" is now true for looseBool and still 0 for looseInteger, so the two functions disagree about whether it is zero. That is intended, because cutting off the fraction is the documented integer reading, and a stored double of 0.5 is handled the same way. I put this next to ToInteger, and I extend the comment on ToBool to say that a number counts the same when a string spells it. The comment on saysYes also has to change, since it says that "no" is read as an integer.

A test should pin "0.5", "-0.25", ".5" and "0.001" as true, and "0.0", "-0.0", ".", "0.0.5" and "0,5" as false. It should also check that looseInteger of "0.5" is 0, so that nobody later merges the two readings. A string such as "0.5abc" is worth including as true, because it guards the rule about trailing text that a switch to toDouble would break. I still have to check that no existing test lists a fraction below 1 among the false strings, though the header's wording makes that unlikely.

@@ -15,17 +15,29 @@
     return character >= u'0' && character <= u'9';
 }
 
-// Skips leading white space, takes one optional sign, then reads digits up to the first non-digit.
-// "  -12abc" gives −12, and text with no digits gives 0. Negative numbers accumulate downwards so
-// that the smallest value is reachable. Overflow clamps to the largest or smallest value, so
-// "99999999999999999999" gives the largest.
-qint64 leadingInteger(const QString& text) {
+// Where the digits of a number begin in a text, and the sign in front of them.
+struct NumberStart {
+    qsizetype at = 0;
+    bool isNegative = false;
+};
+
+// Skips leading white space and takes one optional sign.
+NumberStart numberStart(const QString& text) {
     qsizetype at = 0;
     while (at < text.size() && text.at(at).isSpace())
         ++at;
     const bool isNegative = at < text.size() && text.at(at) == u'-';
     if (at < text.size() && (isNegative || text.at(at) == u'+'))
         ++at;
+    return {at, isNegative};
+}
+
+// Skips leading white space, takes one optional sign, then reads digits up to the first non-digit.
+// "  -12abc" gives −12, and text with no digits gives 0. Negative numbers accumulate downwards so
+// that the smallest value is reachable. Overflow clamps to the largest or smallest value, so
+// "99999999999999999999" gives the largest.
+qint64 leadingInteger(const QString& text) {
+    auto [at, isNegative] = numberStart(text);
     const qint64 end = isNegative ? smallest : largest;
     qint64 value = 0;
     for (; at < text.size() && isDigit(text.at(at)); ++at) {
@@ -37,12 +49,31 @@
     return value;
 }
 
+// Whether the text begins with a number that is not 0. Unlike leadingInteger, this reads on behind
+// one decimal point, so "0.5" and "-.25" give true, while "0.0" and "0.0.5" give false. An exponent
+// needs no reading: the digits before it decide.
+bool startsWithNonZero(const QString& text) {
+    bool isPastPoint = false;
+    for (qsizetype at = numberStart(text).at; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == u'.' && !isPastPoint) {
+            isPastPoint = true;
+            continue;
+        }
+        if (!isDigit(character))
+            return false;
+        if (character != u'0')
+            return true;
+    }
+    return false;
+}
+
 // An empty word is ruled out by the ternary, since every string contains the empty string. "yes"
-// and "True" give true, while "no" is read as an integer and gives 0, hence false; "3" gives true.
+// and "True" give true, while "no" begins with no number, hence false; "3" and "0.5" give true.
 bool saysYes(const QString& text) {
     const QString word = text.trimmed();
     return QStringLiteral("YyTt").contains(word.left(1)) ? !word.isEmpty()
-                                                         : leadingInteger(word) != 0;
+                                                         : startsWithNonZero(word);
 }
 
 // NaN gives 0, and the limit is 2 to the 63rd. Values at or beyond the range clamp to the ends,
@@ -56,7 +87,8 @@
     return value < -limit ? smallest : static_cast<qint64>(value);
 }
 
-// Byte arrays and string lists are never true.
+// Byte arrays and string lists are never true. A number is true unless it is 0, also where a string
+// spells it: 0.5 and "0.5" are both true.
 struct ToBool {
     bool operator()(bool value) const { return value; }
     bool operator()(qint64 value) const { return value != 0; }
@@ -66,7 +98,8 @@
     bool operator()(const QStringList&) const { return false; }
 };
 
-// Byte arrays and string lists count as 0; true counts as 1.
+// Byte arrays and string lists count as 0; true counts as 1. With their fraction cut off, 0.5 and
+// "0.5" count as 0 too, although ToBool gives true for them.
 struct ToInteger {
     qint64 operator()(bool value) const { return value ? 1 : 0; }
     qint64 operator()(qint64 value) const { return value; }
